When a whole-frame check in the display flag tests fails, the report hardly helps. The walks over several flags do not say which flag was being tried. Two recorded frames that differ are printed as cut-off lists, without the place where they part. GL errors fail a test without being shown, a frame without geometry crashes the overlay test, and an unexpected allocation appears only as two counter values. Failures should name the flags, the first differing call, the GL errors, and the function and size of the first allocation. The existing checks must stay as strict as they are.

These tests make broad claims: a whole log of GL calls must equal another one, or a whole frame must request no memory. Such claims are cheap to state, but they fail with little information, because the interesting part is one call or one request among many. So I look at what each check prints when it fails.

The walk in the test without triangles goes over ten flags through `int32_t Session::*flag` and compares `lines()` with `plain` after each flip. A pointer to member has no printable name, and all ten comparisons sit on the same source line. If `display_reflect` were to leak a call into the frame, the report would point at that line and leave me to find the flag. The flips also accumulate, so by then wireframe, textures and backfaces have been flipped as well, and the culprit may be a combination.

The comparison itself is the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame with a tessellated quad, a triangle, a polygon and a line probably has more calls than that, so two logs that part at call 60 can be printed as two identical-looking beginnings. The same holds for `EXPECT_EQ(geometry(), filled)` in the wireframe test and `EXPECT_EQ(lines(), before)` in the quad line test.

The allocation test has the same weakness in another form. It compares `allocations` with `before`, so a failure shows something like 5213 against 5212. That tells me there was one request, but not whether it was a small `malloc` or a `realloc` of a growing buffer, and not which of the three paths was switched on. Those are the facts that lead to the source of the request.

For the logs I add `same_frame`, which returns a `testing::AssertionResult`. It finds the first index at which the two lists differ, counting the end of a shorter list as a difference, and reports that index, both lengths, up to three calls that both frames share before it, and the two calls that differ. It succeeds exactly when both lists have the same length and the same strings, which is the condition of `EXPECT_EQ` on two vectors, so the checks are no weaker than before.

As an example, take a frame of `glBegin GL_POINTS`, `glVertex3f 1 2 3`, `glVertex3f 4 5 6`, `glEnd`, compared with one whose third call is `glVertex3f 4 5 7`. `EXPECT_EQ` prints both lists, which is readable at four calls and useless at several hundred. `same_frame` says that the frames part at call 2 with 4 expected and 4 drawn, lists the two shared calls, and then shows the expected and the drawn vertex, however long the frames are. If the drawn frame stops after `glBegin GL_POINTS`, the report names call 1 and says that the drawn side is at the end of the frame.

Appending `recording_gl::joined` of both logs to the existing `EXPECT_EQ` would need less code. It would also put two complete frames into the output and leave the search to the reader, so I do not use it for the comparisons. For the GL errors it is the right tool: the list is normally empty, and every entry matters when it is not. The destructor of `Interplay` therefore keeps its check and streams the joined errors behind it.

For the flags I use a small `NamedFlag` pair of text and pointer to member. A macro could derive the text from the member, but two short tables do not justify one, and plain initialisers are easy to read. In the surface walk the trace holds all names flipped so far and not just the newest one, because the flips are never set back and the last name alone would hide the state under test. In the allocation walk each path is on by itself within the walk, so there its single name is enough.

The allocation record has to be made inside the replaced `malloc`, `calloc` and `realloc`, so it must not need memory itself. `note_request` therefore stores only a pointer to a string literal and a size in two statics, and only for the first request after `requests_of` has cleared them. One record is enough: the first request is normally where I start looking, and the count tells how many there were. For `calloc` the size is the product of its two arguments. An overflowing product would wrap, but it is only used in a message.

`requests_of` clears the record, runs the work and returns the difference in the counter with the first request. `no_requests` turns that into a result whose text reads, for instance, `memory requests: 2, the first to calloc for 24 bytes`. The warm-up draw stays outside the measured work, as it does now, so the rule remains that only the second frame on each path must request nothing. `SCOPED_TRACE` may request memory as well, but it runs before the measurement begins.

The check that the counter works at all needs some care. It calls `std::malloc(1)` and stores the result in a volatile pointer, which keeps the call alive. A compiler that knows `malloc` may nevertheless assume that the call changes no other variable, and then reuse the earlier value of a static. With `first_request` set to null just before the call, that assumption would be more harmful than it is for the counter alone. I therefore call the three functions through volatile function pointers: the compiler cannot tell what is being called, so it has to make the call and read the statics again afterwards.

This check moves into a test of its own, where it still requires one `malloc(1)` to raise the count by exactly 1. It also pins that the record says `malloc` with size 1, that a `calloc` of 3 times 8 followed by a `realloc` is reported as two requests starting with 24 bytes, that a `realloc` alone is reported under its own name, and that empty work passes `no_requests`. The `realloc` case matters because it shows that the record of earlier work does not carry over.

`OverlaysComeBeforeTheLayers` calls `all.front()` on the geometry of the frame. With an empty list that is undefined behaviour and would probably end the test program instead of failing one test. An `ASSERT_FALSE` on `all.empty()` before it turns that case into an ordinary failure with a message.

A helper that formats failures runs only when something is already wrong, so its own mistakes would stay hidden until then. That is why `same_frame` gets a direct test with hand-written lists: equal frames, two empty frames, one changed call and one frame that ends early, with the complete message checked for both failures. These cases need no drawing, so they depend on nothing but the comparison. The drawn scenes and the values expected of them stay as they are.

@@ -1,6 +1,7 @@
 // How the display flags act together on a whole model, and that a frame allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,19 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define COUNTS_ALLOCATIONS 1
 // Counts each call to the replaced malloc, calloc and realloc below; free is not replaced, so only
-// requests for memory are counted, and a test reads the counter before and after a frame.
+// requests for memory are counted, and requests_of below reads the counter before and after a piece of work.
 static long allocations;
+// The first request since requests_of last began, for the message when there should have been none. Plain statics
+// hold it, because a record that needed memory of its own would be counted too.
+static const char* first_request;
+static size_t first_request_size;
+static void note_request(const char* function, size_t size) {
+    ++allocations;
+    if (first_request == nullptr) {
+        first_request = function;
+        first_request_size = size;
+    }
+}
 extern "C" {
 // The glibc entry points behind the public names; forwarding to them instead of to malloc keeps
 // each replacement from calling itself.
@@ -20,16 +32,16 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* malloc(size_t size) {
-    ++allocations;
+    note_request("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    ++allocations;
+    note_request("calloc", count * size);
     return __libc_calloc(count, size);
 }
 // A realloc counts as one allocation whatever it does to the block, even when it shrinks it.
 void* realloc(void* block, size_t size) {
-    ++allocations;
+    note_request("realloc", size);
     return __libc_realloc(block, size);
 }
 }
@@ -41,6 +53,60 @@
 using drawing_scene::Lines;
 using drawing_scene::Scene;
 using recording_gl::lines;
+
+// A display flag with its name, so that a check inside a walk over flags can say which one it had reached.
+struct NamedFlag {
+    const char* name;
+    int32_t Session::*flag;
+};
+
+constexpr size_t SHARED_CALLS_SHOWN = 3;
+
+// Whether two frames are the same call for call. GoogleTest prints only the beginning of a long container, so the
+// message gives the first place where the frames part, behind the last calls that they share.
+testing::AssertionResult same_frame(const Lines& expected, const Lines& drawn) {
+    size_t at = 0;
+    while (at < expected.size() && at < drawn.size() && expected[at] == drawn[at]) { ++at; }
+    if (at == expected.size() && at == drawn.size()) { return testing::AssertionSuccess(); }
+    const auto call = [at](const Lines& frame) {
+        return at < frame.size() ? frame[at] : std::string("the end of the frame");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the frames part at call " << at << " (" << expected.size() << " expected, " << drawn.size()
+           << " drawn)\n";
+    for (size_t i = at - std::min(at, SHARED_CALLS_SHOWN); i < at; ++i) {
+        result << "  both:     " << expected[i] << "\n";
+    }
+    result << "  expected: " << call(expected) << "\n  drawn:    " << call(drawn) << "\n";
+    return result;
+}
+
+TEST(SameFrame, TheMessageGivesTheFirstDifferenceAndTheCallsBeforeIt) {
+    const Lines frame{"glBegin GL_POINTS", "glVertex3f 1 2 3", "glVertex3f 4 5 6", "glEnd"};
+    EXPECT_TRUE(same_frame(frame, frame));
+    EXPECT_TRUE(same_frame(Lines(), Lines()));
+
+    Lines changed = frame;
+    changed[2] = "glVertex3f 4 5 7";
+    const testing::AssertionResult other_call = same_frame(frame, changed);
+    EXPECT_FALSE(other_call);
+    EXPECT_STREQ(other_call.message(),
+                 "the frames part at call 2 (4 expected, 4 drawn)\n"
+                 "  both:     glBegin GL_POINTS\n"
+                 "  both:     glVertex3f 1 2 3\n"
+                 "  expected: glVertex3f 4 5 6\n"
+                 "  drawn:    glVertex3f 4 5 7\n");
+
+    // A frame that is the beginning of the other one differs from it too.
+    const Lines shorter(frame.begin(), frame.begin() + 1);
+    const testing::AssertionResult early_end = same_frame(frame, shorter);
+    EXPECT_FALSE(early_end);
+    EXPECT_STREQ(early_end.message(),
+                 "the frames part at call 1 (4 expected, 1 drawn)\n"
+                 "  both:     glBegin GL_POINTS\n"
+                 "  expected: glVertex3f 1 2 3\n"
+                 "  drawn:    the end of the frame\n");
+}
 
 // One layer with a curved quad, a flat triangle, a polygon and a line.
 class Interplay : public testing::Test {
@@ -56,7 +122,9 @@
         model_add_line(scene.model, "body", 2, ids);
     }
     // Any GL error left in the recording fails the test, checked here after its body has run.
-    ~Interplay() override { EXPECT_TRUE(recording_gl::errors().empty()); }
+    ~Interplay() override {
+        EXPECT_TRUE(recording_gl::errors().empty()) << recording_gl::joined(recording_gl::errors());
+    }
 
     int32_t draw() {
         // Clearing first makes lines() and the counts hold this frame alone; the value model_draw
@@ -104,14 +172,24 @@
     const Lines plain = lines();
     // The flags are flipped one after another and never set back, so each frame is compared with
     // every earlier change still in force, and the whole log must match, not only the geometry.
-    for (int32_t Session::*flag :
-         {&Session::display_wireframe, &Session::display_textures, &Session::display_backfaces,
-          &Session::display_reflect, &Session::display_curves, &Session::display_pnfilter, &Session::display_lod,
-          &Session::display_quadlines, &Session::display_gouraud, &Session::display_normals}) {
+    const NamedFlag surface_flags[] = {{"display_wireframe", &Session::display_wireframe},
+                                       {"display_textures", &Session::display_textures},
+                                       {"display_backfaces", &Session::display_backfaces},
+                                       {"display_reflect", &Session::display_reflect},
+                                       {"display_curves", &Session::display_curves},
+                                       {"display_pnfilter", &Session::display_pnfilter},
+                                       {"display_lod", &Session::display_lod},
+                                       {"display_quadlines", &Session::display_quadlines},
+                                       {"display_gouraud", &Session::display_gouraud},
+                                       {"display_normals", &Session::display_normals}};
+    std::string flipped = "flipped so far:";
+    for (const NamedFlag& surface : surface_flags) {
         // Logical not turns any nonzero value into 0 and 0 into 1.
-        scene.session.*flag = !(scene.session.*flag);
+        scene.session.*surface.flag = !(scene.session.*surface.flag);
+        flipped = flipped + " " + surface.name;
+        SCOPED_TRACE(flipped);
         draw();
-        EXPECT_EQ(lines(), plain);
+        EXPECT_TRUE(same_frame(plain, lines()));
     }
 }
 
@@ -123,7 +201,7 @@
     EXPECT_EQ(recording_gl::count_lines("glPolygonMode GL_FRONT_AND_BACK GL_FILL"), 1);
     scene.session.display_wireframe = 1;
     EXPECT_EQ(draw(), count);
-    EXPECT_EQ(geometry(), filled);
+    EXPECT_TRUE(same_frame(filled, geometry()));
     EXPECT_EQ(recording_gl::count_lines("glPolygonMode GL_FRONT_AND_BACK GL_LINE"), 1);
 }
 
@@ -144,6 +222,7 @@
     scene.session.display_points = 1;
     draw();
     const Lines all = geometry();
+    ASSERT_FALSE(all.empty()) << "the frame has no geometry";
     EXPECT_EQ(all.front(), "glBegin GL_POINTS");
 }
 
@@ -166,7 +245,7 @@
     const Lines before = lines();
     scene.session.display_quadlines = 1;
     draw();
-    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(same_frame(before, lines()));
 }
 
 TEST_F(Interplay, PointsEndWithLightingOnAndTheModelThenSwitchesItOff) {
@@ -208,6 +287,28 @@
 }
 
 #if COUNTS_ALLOCATIONS
+// What a piece of work asked of the allocator.
+struct Requests {
+    long count;
+    const char* first;  // name of the function that was called first, null without a request
+    size_t first_size;  // bytes
+};
+
+template <typename Work>
+Requests requests_of(Work work) {
+    first_request = nullptr;
+    first_request_size = 0;
+    const long before = allocations;
+    work();
+    return {allocations - before, first_request, first_request_size};
+}
+
+testing::AssertionResult no_requests(const Requests& requests) {
+    if (requests.count == 0) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "memory requests: " << requests.count << ", the first to " << requests.first
+                                       << " for " << requests.first_size << " bytes";
+}
+
 TEST_F(Interplay, AFrameAfterTheFirstAllocatesNothing) {
     // Joints, colours, mirroring, the overlays, normals and level 6 are all switched on, so the
     // counted frames include their drawing too.
@@ -221,25 +322,49 @@
     session.display_lod = 6;
     // Silent mode keeps the recording layer's log of calls from adding allocations of its own.
     recording_gl::set_mode(recording_gl::Mode::silent);
-    for (int32_t Session::*path :
-         {&Session::display_curvenet, &Session::display_pnfilter, &Session::display_curvepath}) {
+    const NamedFlag paths[] = {{"display_curvenet", &Session::display_curvenet},
+                               {"display_pnfilter", &Session::display_pnfilter},
+                               {"display_curvepath", &Session::display_curvepath}};
+    for (const NamedFlag& path : paths) {
+        SCOPED_TRACE(path.name);
         // Each path is switched on alone; the first draw may allocate, and only the second, with
         // everything already sized, must make no allocation.
-        session.*path = 1;
+        session.*path.flag = 1;
         model_draw(&session, scene.model);
-        const long before = allocations;
-        const int32_t count = model_draw(&session, scene.model);
-        EXPECT_EQ(allocations, before);
+        int32_t count = 0;
+        const Requests second = requests_of([&] { count = model_draw(&session, scene.model); });
+        EXPECT_TRUE(no_requests(second));
         EXPECT_GT(count, 2 * 98);
-        session.*path = 0;
-    }
-    const long before = allocations;
-    // volatile keeps the compiler from dropping the malloc and free pair, so this shows that a
-    // call through std::malloc reaches the counting replacement.
-    void* volatile block = std::malloc(1);
-    const long after = allocations;
+        session.*path.flag = 0;
+    }
+}
+
+TEST(RequestsOf, TheCountAndTheFirstRequestBelongToThatWorkAlone) {
+    // Volatile pointers hide from the compiler which functions are called, so that it can neither drop a request
+    // nor assume that the counter stands still across one.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void* (*volatile allocate_zeroed)(size_t, size_t) = std::calloc;
+    void* (*volatile resize)(void*, size_t) = std::realloc;
+    void* block = nullptr;
+    void* zeroed = nullptr;
+
+    const Requests one = requests_of([&] { block = allocate(1); });
+    EXPECT_EQ(one.count, 1);  // so the count does count
+    EXPECT_STREQ(one.first, "malloc");
+    EXPECT_EQ(one.first_size, 1u);
+
+    const testing::AssertionResult two = no_requests(requests_of([&] {
+        zeroed = allocate_zeroed(3, 8);
+        block = resize(block, 40);
+    }));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "memory requests: 2, the first to calloc for 24 bytes");
+
+    const Requests resized = requests_of([&] { block = resize(block, 80); });
+    EXPECT_STREQ(resized.first, "realloc");
+    EXPECT_TRUE(no_requests(requests_of([] {})));
     std::free(block);
-    EXPECT_EQ(after, before + 1);  // so the count does count
+    std::free(zeroed);
 }
 #endif
 
